The closing report of the ICE connect benchmark compares the kinds of agent pair by their mean time to connected. A case has few rounds, so one slow round can shift the mean and push the printed ratio across the goal, and the report gives no hint of it. Please add a typical value to the report for each kind of pair, at both RTTs: the median over the rounds that connected, for the whole time and for the checks, together with the worst round. The medians should also be among the benchmark's counters. The existing figures and the goal stay as they are.

PairConnect times a number of rounds and reduces them to very little. Each round's time to connected goes to SetIterationTime, which feeds the mean that the framework reports. The checks' part ends up in checks_s as a sum divided by state.iterations(), and the largest time goes to worst_s. The individual times are gone once the loop ends, so no later code can tell a generally slow agent from one that had a single bad round.

That matters because the header comment of the benchmark states a goal on a ratio of two such means, ours / libnice. Suppose our pair takes 100 ms in seven rounds and 500 ms in the eighth, while the libnice pair takes 120 ms in every one of its eight. The means are 150 ms and 120 ms, and the ratio is 1.250, which misses the goal of 1.0. With medians the figures are 100 ms and 120 ms, and the ratio is 0.833. Neither ratio is wrong, but a maintainer needs both to know whether to look for a general cost or for a rare stall.

The worst round is already a counter, but the summary line for the other pairs prints only the time, the checks and the number of failures. I want the worst round next to the median in the closing report, because the two explain each other: a median of 100 ms with a worst round of 500 ms describes the example above at a glance.

I choose the median rather than a trimmed mean or the best round. A trimmed mean needs a decision on how many rounds to drop, which is hard to justify with so few. The best round answers how fast the agent can be, not how fast it usually is. The framework can produce medians itself through repetitions, but those would be medians of whole benchmark runs, each already a mean over its rounds. They would multiply the running time and still hide what happens between single rounds. Keeping the times in two vectors is cheaper and more direct.

Failed rounds need a decision. SetIterationTime is called for a failed round as well as for a good one, so such a round takes part in the mean and can take part in worst_s. A round that ended without a connection has no time to connected, so it should not enter the median. I therefore store the connected and checks times only when times.ok is set, and increase failed otherwise, as today. With one failure in eight rounds the median is the middle of the seven others, whatever times the failed round carries.

The number of stored times can be even or odd, depending on the failures. For an odd number the median is the middle value after sorting, and for an even number it is the mean of the two middle values. Four rounds of 100 ms and four of 500 ms thus give 300 ms, which is the usual definition. Median takes its vector by value, because it sorts it, and it runs only after the measuring loop.

If no round connects, there is nothing to take a median of. Median returns 0 for an empty vector, and the counters then hold 0. A real time to connected is above zero, so the report can use 0 as the sign that no median exists. It then prints that no round connected instead of 0.0 ms, and it leaves out the ratio of medians unless both our pair and the libnice pair with regular nomination have one. That also avoids a division by zero in the report.

For the output I prefer a second line per RTT to more fields in the first. The existing line is already long, and its wording and numbers should stay put for anyone used to reading it. The new line follows it directly, repeats the order of ours, libnice regular nomination and then the optional pairs, and gives the ratio for the whole time and for the checks alone. It is bound to the same condition as the first line, since both are part of PrintConnect.

The counters become median_s and median_checks_s, in seconds like checks_s and worst_s, and the report multiplies them by 1e3. RunCollector stores every counter by name, so nothing outside this program has to change. The console table of each pair benchmark gains these two values. The comment at the top should mention the new line too, and say that the goal is still on the mean, so that nobody takes the second ratio for the one that counts.

A test of this would pin down the arithmetic: the times 3, 1 and 2 give 2, the times 4, 1, 3 and 2 give 2.5, and an empty list gives 0. In a real run, the first line should keep its form, and the worst round should never be below the median of the same pair, because the worst is taken over all rounds, including every connected one. A case where the peers cannot connect should show the message in place of a median and no ratio behind it.

@@ -9,6 +9,9 @@
 //    with regular nomination (NiceIcePeer) between the same namespaces, measured in the
 //    same run; goal: ratio <= 1.0 (ours / libnice) at both RTTs;
 //  - printed beside them: an aioice pair and libnice's aggressive nomination;
+//  - on a second line for each RTT: the median over the rounds that connected and the
+//    worst round of each pair, because one slow round can shift the mean. The goal is
+//    on the mean;
 //  - two of ours in this process, in one namespace of its own: the UDP sockets and the
 //    heap that one agent still holds after the release 3 s after completion; goals:
 //    1 socket, <= 512 KiB.
@@ -112,6 +115,17 @@
     return times;
 }
 
+// The middle value, or the mean of the two middle ones if the number of values is even; 0 if
+// there are none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void PairConnect(benchmark::State& state, IcePeerKind kind, int roundTripMs)
 {
     // One link serves all rounds of a benchmark and is set up outside the measured time; only the
@@ -125,6 +139,9 @@
     double checks = 0;
     double worst = 0;
     int failed = 0;
+    // The times of the rounds that connected, kept one by one for the medians.
+    std::vector<double> connectedTimes;
+    std::vector<double> checksTimes;
     for (auto _ : state)
     {
         // Declared inside the loop so that no round inherits the times or the ok flag of the one
@@ -138,8 +155,16 @@
         {
             std::fprintf(stderr, "%s: %s\n", Tavrin::Testing::IcePeerName(kind), error.what());
         }
-        if (!times.ok)
+        // A failed round has no time to connected, so it is counted but stays out of the medians.
+        if (times.ok)
+        {
+            connectedTimes.push_back(times.connected);
+            checksTimes.push_back(times.checks);
+        }
+        else
+        {
             ++failed;
+        }
         // Manual time replaces the loop's own clock, which would also count the teardown of the
         // two processes when ConnectPair returns.
         state.SetIterationTime(times.connected);
@@ -151,6 +176,9 @@
     state.counters["checks_s"] = checks / static_cast<double>(state.iterations());
     state.counters["worst_s"] = worst;
     state.counters["failed"] = failed;
+    // Both are 0 if no round connected.
+    state.counters["median_s"] = Median(connectedTimes);
+    state.counters["median_checks_s"] = Median(checksTimes);
 }
 
 const int Rounds = 8;
@@ -397,6 +425,24 @@
         if (const auto* pair = runs.FindPrefix(std::string("PairConnect/") + other + rtt))
             std::printf("; %s pair %.1f ms (checks %.1f ms, failed %.0f)", other, pair->nanosecondsPerIteration / 1e6,
                         pair->Counter("checks_s") * 1e3, pair->Counter("failed"));
+    // The second line has the medians, on which a single slow round has little weight. The worst
+    // round is taken over all rounds, failed ones included.
+    const auto printMedian = [](const std::string& name, const Tavrin::Bench::RunResult& run) {
+        if (run.Counter("median_s") > 0)
+            std::printf("%s %.1f ms (checks %.1f ms, worst round %.1f ms)", name.c_str(), run.Counter("median_s") * 1e3,
+                        run.Counter("median_checks_s") * 1e3, run.Counter("worst_s") * 1e3);
+        else
+            std::printf("%s: no round connected", name.c_str());
+    };
+    std::printf("\nmedian of the connected rounds at %d ms RTT: ", roundTripMs);
+    printMedian("ours", *ours);
+    printMedian("; / libnice regular nomination", *regular);
+    if (ours->Counter("median_s") > 0 && regular->Counter("median_s") > 0)
+        std::printf(" = %.3f; checks alone %.3f", ours->Counter("median_s") / regular->Counter("median_s"),
+                    ours->Counter("median_checks_s") / regular->Counter("median_checks_s"));
+    for (const char* other : {"LibniceAggressive", "Aioice"})
+        if (const auto* pair = runs.FindPrefix(std::string("PairConnect/") + other + rtt))
+            printMedian(std::string("; ") + other + " pair", *pair);
     std::printf("\n");
 }
 
